The IMAP parser tests start every response at the beginning of its own bytes and never look at where the reader stopped. A reader that took too few or too many bytes could pass them, yet on a connection it would corrupt the next response.

Let the tests read several responses from one buffer and check the stopping position. Cover plain responses in a row, a literal that looks like a response, broken or cut-off input after a good response, and the value and byte caps applying to each response separately. Existing checks must stay.

The `Read` helper creates `pos` at 0, gives it to `MemorySource`, and returns only the `ImapRead` result. `pos` then goes out of scope, so a test can learn what was parsed but not how many bytes the parser used. That is a real gap, because the client feeds the parser from a connection, where the end of one response is the start of the next.

A concrete input shows the problem. The buffer `"* 12 EXPUNGE\r\n* 3 FETCH (UID 9)\r\na7 OK done\r\n"` is 45 bytes long, and its first response takes 14 of them. With the present helper, a call returns `ImapRead::Response` with the name `EXPUNGE`, and the other 31 bytes go unnoticed. A second call on the same buffer would start at 0 again and return the same `EXPUNGE`.

I want the position to belong to the caller when a test needs it. A small `ReadFrom` helper takes `pos` by reference and passes it to `MemorySource`, whose contract already says that `pos` is where the source stands. With the same 45-byte buffer, three calls yield `EXPUNGE`, `FETCH` and `OK`, and `pos` moves through 14 and 33 to 45. A fourth call has no bytes left and must give `ImapRead::Lost`.

`Read` stays, with the same signature, because it suits cases that hold a single response. I build it on `ReadFrom` and let it expect that `pos` equals `bytes.size()` whenever the result is `ImapRead::Response`. This sharpens the existing successful cases without touching them. The expectation has to be limited to that result: for malformed or lost input, the header makes no promise about where the source ends up, so a test should not invent one.

One alternative is an optional pointer on `Read` that reports the final position. That would expose the number, but it would not let a test start a second response there, and starting again is the more important half. Another is to keep one `ImapSource` alive across calls. That also works, but each test would then have to manage both the source and the position. Making a new source at the current `pos` is enough, since the position is the state that the caller holds.

Literals deserve their own sequence, because their bytes are counted while the rest of a response is read by line. I use a `FETCH` whose item `X` is a 13-byte literal containing `"* 4 EXPUNGE\r\n"`, followed by item `Y` with a 2-byte literal and then by a separate `"* 5 EXPUNGE\r\n"`. The first read must return both literals as item text, and the second must return number 5. If the parser took the contents of `X` for a response, or lost count after either literal, these checks would fail.

The table of broken responses gains the same treatment. Each row currently goes through `Read` at position 0. I also put `"* 12 EXPUNGE\r\n"` in front of each row, read that response, check that `pos` is at its end, and then expect the row's own result. For `"* 1 FETCH (UID 1\r\n"`, for example, the result is `ImapRead::Malformed` at position 0 today, and it must also be that at position 14. Reusing the rows avoids a second table that could drift from the first.

The caps need a sequence as well. `kMaxImapValues` and `kMaxImapResponse` are declared as limits for one response, so a count carried over from an earlier response would be wrong. The present check with `many` only shows that a single response over the value cap is refused. Two `SEARCH` responses with `kMaxImapValues / 2 + 1` values each give 5,001 values apiece and 10,002 together, which is past the cap of 10,000 only if the counts are added up.

For bytes, I use three `FETCH` responses, each with a literal of `kMaxImapResponse / 3 + 1` bytes. That is 1,398,102 bytes per literal, below `kMaxImapLiteral`, while the three together exceed the 4 MiB response cap. All five responses must be accepted, and `pos` must finish at the end of the buffer. I derive the sizes from the constants so that the test keeps its purpose if a cap is changed, although a much smaller literal cap would require a new size.

There are two details to respect in the tests themselves. I use new `ImapResponse` objects for the sequences whose contents I inspect, so that those checks do not depend on how the parser resets an object it is given again. A string passed to `ReadFrom` only has to live until the call returns, because the source is a temporary within that call. This makes `before + bytes` safe as an argument, and no production code has to change.

@@ -10,9 +10,19 @@
 namespace kestrova {
 namespace {
 
+// Reads the response that starts at pos, and leaves pos where the reader stopped.
+ImapRead ReadFrom(const std::string& bytes, std::size_t& pos, ImapResponse& response, std::string& error) {
+    return ReadImapResponse(MemorySource(bytes, pos), response, error);
+}
+
+// For bytes that hold one response and no more: a whole one must use them all up.
 ImapRead Read(const std::string& bytes, ImapResponse& response, std::string& error) {
     std::size_t pos = 0;
-    return ReadImapResponse(MemorySource(bytes, pos), response, error);
+    const ImapRead read = ReadFrom(bytes, pos, response, error);
+    if (read == ImapRead::Response) {
+        EXPECT_EQ(pos, bytes.size());
+    }
+    return read;
 }
 
 TEST(ImapText, ResponsesOfEveryKind) {
@@ -48,6 +58,22 @@
     EXPECT_EQ(r.values[2].text, "Spam \"x\"");
 }
 
+TEST(ImapText, ResponsesInOneBufferAreReadOneAfterAnother) {
+    const std::string bytes = "* 12 EXPUNGE\r\n* 3 FETCH (UID 9)\r\na7 OK done\r\n";
+    std::size_t pos = 0;
+    for (const char* name : {"EXPUNGE", "FETCH", "OK"}) {
+        SCOPED_TRACE(name);
+        ImapResponse r;
+        std::string error;
+        ASSERT_EQ(ReadFrom(bytes, pos, r, error), ImapRead::Response) << error;
+        EXPECT_EQ(r.name, name);
+    }
+    EXPECT_EQ(pos, bytes.size());
+    ImapResponse r;
+    std::string error;
+    EXPECT_EQ(ReadFrom(bytes, pos, r, error), ImapRead::Lost);
+}
+
 TEST(ImapText, AFetchWithALiteralGoesOnOnTheNextLine) {
     ImapResponse r;
     std::string error;
@@ -60,6 +86,19 @@
     EXPECT_EQ(FetchItem(r, "RFC822.SIZE")->text, "40");
     EXPECT_EQ(FetchItem(r, "X")->kind, ImapValue::Kind::Nil);
     EXPECT_EQ(FetchItem(r, "FLAGS"), nullptr);
+
+    // A literal that looks like a response is still text of the FETCH around it.
+    const std::string bytes = "* 3 FETCH (X {13}\r\n* 4 EXPUNGE\r\n Y {2}\r\nab)\r\n* 5 EXPUNGE\r\n";
+    std::size_t pos = 0;
+    ImapResponse fetch;
+    ASSERT_EQ(ReadFrom(bytes, pos, fetch, error), ImapRead::Response) << error;
+    ASSERT_NE(FetchItem(fetch, "X"), nullptr);
+    EXPECT_EQ(FetchItem(fetch, "X")->text, "* 4 EXPUNGE\r\n");
+    ASSERT_NE(FetchItem(fetch, "Y"), nullptr);
+    EXPECT_EQ(FetchItem(fetch, "Y")->text, "ab");
+    ImapResponse next;
+    ASSERT_EQ(ReadFrom(bytes, pos, next, error), ImapRead::Response) << error;
+    EXPECT_EQ(next.number, 5u);
 }
 
 TEST(ImapText, BrokenAndOversizedResponsesAreMalformedOrLost) {
@@ -86,12 +125,36 @@
         std::string error;
         EXPECT_EQ(Read(bytes, r, error), expected);
         EXPECT_EQ(error.empty(), expected != ImapRead::Malformed);
+        // The same bytes after a whole response must give the same result.
+        const std::string before = "* 12 EXPUNGE\r\n";
+        std::size_t pos = 0;
+        ASSERT_EQ(ReadFrom(before + bytes, pos, r, error), ImapRead::Response);
+        EXPECT_EQ(pos, before.size());
+        EXPECT_EQ(ReadFrom(before + bytes, pos, r, error), expected);
     }
     std::string many = "* SEARCH";
     for (std::size_t i = 0; i <= kMaxImapValues; ++i) many += " 1";
     ImapResponse r;
     std::string error;
     EXPECT_EQ(Read(many + "\r\n", r, error), ImapRead::Malformed);
+}
+
+TEST(ImapText, CapsAreCountedAnewForEachResponse) {
+    // Two that together pass the cap on values, three that together pass the cap on bytes.
+    std::string search = "* SEARCH";
+    for (std::size_t i = 0; i <= kMaxImapValues / 2; ++i) search += " 1";
+    search += "\r\n";
+    const std::string literal(kMaxImapResponse / 3 + 1, 'a');
+    const std::string fetch = "* 1 FETCH (X {" + std::to_string(literal.size()) + "}\r\n" + literal + ")\r\n";
+    const std::string bytes = search + search + fetch + fetch + fetch;
+    std::size_t pos = 0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ImapResponse r;
+        std::string error;
+        ASSERT_EQ(ReadFrom(bytes, pos, r, error), ImapRead::Response) << error;
+    }
+    EXPECT_EQ(pos, bytes.size());
 }
 
 TEST(ImapText, UidSetsJoinOnlyConsecutiveUids) {
